The simulator test harness can report a failure that is really just a busy machine. If the test process is held up past a time limit, a receive returns a short reply although the rest is already queued, and the leftover bytes then spoil the next reply. Start-up can miss the simulator's device path line in the same way. Sending gives up after a fixed number of tries, even while the line is still accepting bytes. Time limits should be measured by the clock, data that has already arrived should count, and sending should fail on a stall, not on slowness. A stuck line must still fail after about a second.

The harness waits in three places that matter here: the SimProcess constructor waits for the first stdout line, Send waits for room on the line, and Receive waits for reply bytes. Each place has its own loop with its own idea of when to stop. Two of those loops look at the clock before they look for data, and the third counts attempts instead of time. On an idle machine none of this shows. On a loaded one, the result can depend on when the test process happens to get the processor.

Receive is the clearest case. Every pass computes left from timeoutMs and clock.elapsed(), and it breaks when left is zero or less, before it calls poll. If the process is suspended between two passes, the simulator can deliver the whole reply in the meantime. Receive still returns only what it had read before the suspension, because nothing checks the descriptor once the time is up.

Take Receive(22, 1500), which the fault tests use for a block reply. Suppose the first read returns 10 bytes, and the test process is then not scheduled for 1500 ms while the other 12 bytes arrive. With the present lines, left is zero or negative on the next pass, so the call returns 10 bytes and the comparison fails. The 12 remaining bytes stay queued and come first in the next Receive, so the next exchange probably fails as well.

With the new lines, the next pass calls WaitForLine with an expired deadline. MsLeft then gives 0, so poll does not block, but it still reports that the descriptor is readable. The read asks for the 12 bytes still wanted, and the call returns all 22. If nothing is queued, the same poll returns 0 and the loop ends, so a reply that is truly missing still ends as a timeout.

That last look must not turn into an endless loop. When poll reports the line ready but read moves nothing because of EAGAIN or EINTR, the present loop is bounded by its check of left. The new loop needs its own bound, so that branch breaks once the deadline has expired. While bytes keep coming, the loop is still limited by count, because each read asks for no more than the bytes still wanted.

Send has a different fault: its limit is 100 attempts, and a successful write uses up an attempt just as a fruitless one does. Suppose the line accepts one byte every 20 ms and the caller sends 60 bytes. Each byte costs about three attempts, one write that succeeds and about two that hit EAGAIN and poll for up to 10 ms. After 100 attempts roughly 33 bytes have gone, and Send returns false although the line never stopped accepting data.

In the new Send the limit is SendStallMs, which is 1000, and it starts again after every write that moves bytes. The same 60 bytes go out in about 1.2 seconds, because no gap comes near a second. A line that accepts nothing still fails after about a second, which is roughly what 100 polls of 10 ms come to today. The cost is that a slow but moving send can now take longer than a second in total, and I think that is the right meaning for this limit.

A single total limit for Send would be simpler, but it would only move the problem: any fixed total is wrong for some length of data. The stall limit is independent of the length. Send also has to try a write after the limit has passed, for the same reason that Receive looks once more. I therefore record lastTry before the write, and a fruitless write returns false for a stall only when lastTry is set.

The constructor has the same weakness as Receive. Its loop stops at 10000 ms on the clock, and canReadLine only consults what QProcess has already buffered. A line that sits in the pipe when the time runs out is therefore missed, and devicePath_ stays empty. WaitForStdoutLine makes one more call to waitForReadyRead after the deadline, with a timeout of 0, and only then gives up. That single extra look also bounds a child that prints continuously without ever sending a newline.

I drop the 200 ms steps there, because waitForReadyRead can take all the time that is left. It returns false when the child finishes, so an early exit still ends the wait. The final canReadLine in the helper covers a child that prints its line and exits straight away. The budgets remain as they are, 10000 ms for starting and then another 10000 ms for the line, since merging them would make start-up stricter on exactly the machines this is meant to help.

For the clock I use QDeadlineTimer instead of QElapsedTimer plus subtraction. It comes from Qt, which the harness already uses, and it can be passed to a helper as one value. It has one trap: a duration of -1 means that it never expires. Receive today returns at once for a negative timeoutMs, so I clamp the value with std::max to keep such a call from waiting forever. Since std::min is already used in Receive, this is also the moment to include <algorithm> explicitly.

Signal handling becomes uniform through WaitForLine, which repeats poll after EINTR with only the time that is left. Any other poll error makes it return Wait::Failed. Today Receive treats such an error as a reason to continue, so it would spin until the timeout; now it returns what it has. I do not set hungUp_ in that case, because only a read of 0 or a hard read error says that the line is gone, and that rule stays as it is.

One more visible difference is Receive with a timeout of 0. It returns nothing today, whatever is queued, and afterwards it returns the bytes that are already there, up to count. The callers I know of pass positive timeouts such as 1500, so they should not notice. The signatures stay the same, so the tests compile as before, and the helpers live in an unnamed namespace because nothing outside needs them. The kill wait of 5000 ms only gets a name next to the other limits.

A test can pin down the Receive behaviour without real load: send a read request, sleep until the reply must have arrived, then call Receive(22, 0) and expect the complete block. A second call with a timeout of 0 should then return nothing. For Send, a pseudo-terminal whose other end drains slowly would show that progress renews the limit, and one that is never drained would show that a full line still fails. The existing exchange and fault tests should hold unchanged, though they still have to be run against the new waits.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the simulator tests. SimProcess starts the staged mk21sim with stderr going
  * to a temporary log and takes its first stdout line as the device path. SerialEnd opens that
- * device raw at 9600 baud, non-blocking, with poll doing the waiting. Free functions build request
+ * device raw at 9600 baud, non-blocking, with poll doing the waiting. Waits are measured by the
+ * clock, and each looks once more after its time is up, so a test process that was held up still
+ * gets what has arrived meanwhile. Free functions build request
  * and block frames, the sum and the pattern memory. A test creates SimProcess, then SerialEnd on
  * its DevicePath, enters program mode and exchanges frames; SimProcess's destructor terminates the
  * child and kills it when that does not end it cleanly.
  */
 #include "tests/sim/SimHarness.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -16,9 +18,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mk21::simtest {
+
+namespace {
+
+// Limits of the harness's own waits, in milliseconds.
+constexpr int StartTimeoutMs = 10000;     // for the child to start
+constexpr int FirstLineTimeoutMs = 10000; // after that, for its first stdout line
+constexpr int KillTimeoutMs = 5000;       // for the child to end after kill
+constexpr int SendStallMs = 1000;         // for the line to take at least one more byte
+
+// How a wait for the line ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// The time left, 0 once the deadline has passed. The harness makes no deadline that lasts forever,
+// so the -1 that QDeadlineTimer gives for those does not occur.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors after which the same read or write may simply be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls for the events until the deadline; a signal only resumes the wait with the time left. With
+// an expired deadline it still looks once, without blocking.
+Wait WaitForLine(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, MsLeft(deadline));
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Waits until the process has a whole line on stdout; false when the deadline passes or the
+// process ends without one. After the deadline the pipe is looked at exactly once more, so output
+// without a newline cannot keep this going.
+bool WaitForStdoutLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    bool lastLook = false;
+    while (!process.canReadLine() && !lastLook) {
+        lastLook = deadline.hasExpired();
+        if (!process.waitForReadyRead(MsLeft(deadline)))
+            break;
+    }
+    return process.canReadLine();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
 {
@@ -26,15 +85,11 @@
     // in sim.log.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("sim.log")));
     process_.start(QStringLiteral(MK21_STAGE_DIR "/V200/mk21sim"), arguments);
-    if (!process_.waitForStarted(10000))
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 s for the first line in 200 ms steps, ending early if the child exits;
-    // without a line devicePath_ stays empty and Started() is false.
-    while (!process_.canReadLine() && clock.elapsed() < 10000 && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(200);
-    if (process_.canReadLine())
+    if (!process_.waitForStarted(StartTimeoutMs))
+        return;
+    // The wait ends early if the child exits; without a line devicePath_ stays empty and Started()
+    // is false.
+    if (WaitForStdoutLine(process_, QDeadlineTimer(FirstLineTimeoutMs)))
         devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -44,7 +99,7 @@
     // abnormal exit.
     if (Running() && !Stop()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(KillTimeoutMs);
     }
 }
 
@@ -99,45 +154,48 @@
 bool SerialEnd::Send(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Each of at most 100 attempts writes some bytes or waits up to 10 ms for room, so a stuck
-    // line gives up after about a second; a hard error returns false at once.
-    for (int attempt = 0; attempt < 100 && done < bytes.size(); ++attempt) {
+    // The limit starts anew whenever the line takes some bytes, so a slow line gets the time it
+    // needs and a stuck one gives up after about a second; a hard error returns false at once.
+    QDeadlineTimer deadline(SendStallMs);
+    while (done < bytes.size()) {
+        // Noted before the write, so one write is always tried after the limit has passed.
+        const bool lastTry = deadline.hasExpired();
         const ssize_t n =
             write(fd_.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            deadline.setRemainingTime(SendStallMs);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno))
             return false;
-        } else {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
-    return done == bytes.size();
+        if (lastTry || WaitForLine(fd_.get(), POLLOUT, deadline) == Wait::Failed)
+            return false;
+    }
+    return true;
 }
 
 QByteArray SerialEnd::Receive(int count, int timeoutMs)
 {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass polls for the time left; a read of 0 or a hard error marks the line hung up, which
-    // also ends every later Receive. Reads are capped at the bytes still wanted: count 22 with 10
-    // received asks for 12, leaving later bytes for the next call.
+    // A negative timeout counts as 0; QDeadlineTimer would take -1 as no limit at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // Each pass polls for the time left and, once that is 0, still takes bytes already queued. A
+    // read of 0 or a hard error marks the line hung up, which also ends every later Receive. Reads
+    // are capped at the bytes still wanted: count 22 with 10 received asks for 12, leaving later
+    // bytes for the next call.
     while (received.size() < count && !hungUp_) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        if (WaitForLine(fd_.get(), POLLIN, deadline) != Wait::Ready)
             break;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buffer[512];
         const qsizetype want = std::min<qsizetype>(qsizetype{sizeof buffer}, count - received.size());
         const ssize_t n = read(fd_.get(), buffer, static_cast<size_t>(want));
         if (n > 0)
             received.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !IsTransient(errno))
             hungUp_ = true;
+        else if (deadline.hasExpired())
+            break; // reported ready but gave nothing, and there is no time left to try again
     }
     return received;
 }
